When a preparation step fails in the listing item tests, the report often hides the cause. Some fixture helpers leave out the error's message, a failed count or kind look-up ends in an unrelated variant exception, and a test can run on with an empty document or without its points. A failed fixture step should end the test right there and say which step it was and why it failed. The story's cover and the big.csv file should also be checked when they are stored. Cover the new failure reports with a test. What the existing tests check about the marketplace stays the same.

The fixture helpers do the groundwork for these tests: `make` creates a document, `reload` reads one back, `set_data` forces stored values, `add_points` inserts features, `count_kind` counts rows and `row` looks up a listing kind. Their calls into the engine answer a `Result`, which holds either a value or an `Error` with a message. The helpers treat a failure in three different ways today, and none of them both stops the test and reports that message.

The first way is in `make` and `reload`. Both use `EXPECT_TRUE` and then return an empty `Document`, so the test carries on with a document that has no id and no data. `make` at least prints the error message. `reload` prints only the kind and the id, so its report cannot tell a failed read from a document that does not exist. Whatever the test does next with the empty document then adds failures that have nothing to do with the marketplace code.

The second way is in `set_data` and `add_points`, which use `ASSERT_TRUE` directly on the result. GoogleTest's fatal check returns from the function it stands in, which here is the helper and not the test. The test therefore goes on without the changed value or without its points. Neither check streams the error, so the report says that an expression was false but not what the engine answered.

The third way is in `count_kind` and `row`, which dereference the result with no check at all. `operator*` on a failed `Result` calls `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. The test does stop, but its report describes a wrong variant access. The SQLite failure or the look-up's own message is lost, although it sits in the very object being read.

I want one rule for all six helpers: a failed step ends the test and names itself together with its error. A fatal GoogleTest check cannot give me that, because it needs a function returning `void`, and four of the helpers return a value. Even in the two that return `void` it would leave only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that half, but it would have to be repeated at the call sites and would still not serve the helpers that return something.

An exception does fit. GoogleTest normally catches one that leaves a test body and reports its text as a failure of that test, and the test kit already relies on this by throwing `std::runtime_error` when a setup step fails. So I introduce `value_or_stop`, which takes a result and a description of the step. It returns the value on success, and on failure it throws `std::runtime_error` with the step, a colon and the error's message. The test is still marked as failed in every case where it failed before, so nothing is loosened.

`update_doc_row` answers `Result<void>`, which has no value to return. I could write a second overload for it, but `if constexpr` with `std::is_void_v` keeps a single function: for `void` the return statement is discarded and the function simply ends after the check. For other types the value is moved out of the result, which is safe because the function owns its parameter. This needs `<type_traits>`, while the exception needs `<stdexcept>`, and `reload` now names `std::optional`, so I include `<optional>` as well.

In `make` the description contains the data as well as the kind, since a test that creates many sources is not helped by a text that says only `sources`. The data is moved into `create_doc`, and the order in which function arguments are evaluated is not something to depend on. I therefore build the description in a statement of its own before the move. Writing the JSON out costs little next to creating a document, so I accept doing it on success too.

`reload` needs one step more than the others. `load_doc` answers a result around an optional document, so a missing row is a success with nothing in it, and `value_or_stop` lets it through. I check the optional separately and throw the same type of exception with the text `no such document`. That keeps the two causes apart: a failed read shows the engine's message, and a missing row shows this one.

Take `reload("sources", "no-such-id")`. At present the check fails, the report shows `sources no-such-id`, and the caller receives an empty `Document`. If the call comes from `set_data`, the change is then merged into that empty document and handed to `update_doc_row`. With the new lines, both calls end the test with `load sources no-such-id: no such document`, and `update_doc_row` is not reached.

A second example is `row("Source")`, with the wrong case. Today the error inside the result is never read and the test ends with a bad variant access. Under the new lines the exception says `find the listing kind Source: this kind of listing is not available here`. The second half is the look-up's own message, passed on unchanged. For `row("source")` the helper returns the table row as before.

Two test bodies have the same weakness outside the helpers. The result of storing `c.png` is not checked where it is made, and the result for `big.csv` is dereferenced as `file->id` right after the call. Both places are in the test itself, where a fatal check does stop the right function, so an `ASSERT_TRUE` that streams the error's message is enough. I prefer that plain check there and keep `value_or_stop` for code that runs inside a helper.

The comments have to follow the behaviour. The one on `make` says that it reports a failure without stopping and that the caller goes on with an empty document, which becomes false. The one on `row` says that the result is used without a check, and that becomes false too. The remark in `count_kind` that `COUNT` gives exactly one row still holds, because the first cell is read only after the query has succeeded.

Since these paths run only when something is broken, nothing would notice if they decayed, so I pin them in a test of their own. It catches the exception and compares the whole text for a failed `Result<void>`, for `reload` and `set_data` with an unknown id, and for `row("Source")`. It also covers the other direction: a successful `Result<void>` does not stop, a value of 7 comes back as 7, and a source can be made, changed and read back. I leave out exact texts for failures of `create_doc` or the database, because their wording belongs to the engine.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "kernel/accounts/secrets.h"
 #include "kernel/db/database.h"
@@ -40,6 +43,17 @@
 // Turns success into "ok", so that a result can be compared or printed without reading an error
 // that is not there.
 std::string error_text(const Result<std::string>& r) { return r.ok() ? "ok" : r.error().message; }
+
+// Gives the value of a step that a helper takes for a test, or ends the test with the name of the
+// step and its error. A fatal check of GoogleTest would not do: it only returns from the function it
+// stands in, which has to return void, and the test that called the helper would run on. An exception
+// ends the test itself, and the test kit stops a test in the same way when its setup fails.
+template <class T>
+T value_or_stop(Result<T> r, const std::string& step) {
+    if (!r.ok()) throw std::runtime_error(step + ": " + r.error().message);
+    // A Result<void> has no value to hand on.
+    if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
 
 // Starts a test installation with a seller organisation A and a buyer organisation B. The members
 // depend on each other in declaration order: the kit comes first, then the signed-in contexts,
@@ -60,17 +74,21 @@
     // Recorded unchanged under meta of the copy, so its values only have to be recognisable.
     Json origin = {{"at", "2030-01-01T00:00:00.000Z"}, {"listing", "l1"}, {"seller_org", "x"}};
 
-    // Reports a failure without stopping, since GoogleTest's fatal checks cannot be used in a
-    // function that returns a value. The caller then goes on with an empty document.
+    // The helpers from make to row prepare a test or read its result back. If one of them fails,
+    // the checks after it mean nothing, so it ends the test and names the step that failed.
     Document make(const Context& ctx, const std::string& kind, Json data) {
-        auto made = create_doc(ctx, kind, std::move(data));
-        EXPECT_TRUE(made.ok()) << kind << ": " << made.error().message;
-        return made.ok() ? *made : Document{};
+        // Written out before data is moved away. The data tells apart the many items of one kind
+        // that some tests create.
+        const std::string step = "create " + kind + " " + data.dump();
+        return value_or_stop(create_doc(ctx, kind, std::move(data)), step);
     }
     Document reload(const std::string& kind, const std::string& id) {
-        auto doc = load_doc(*kit.engine, kind, id);
-        EXPECT_TRUE(doc.ok() && doc->has_value()) << kind << " " << id;
-        return doc.ok() && doc->has_value() ? **doc : Document{};
+        const std::string step = "load " + kind + " " + id;
+        std::optional<Document> doc = value_or_stop(load_doc(*kit.engine, kind, id), step);
+        // For load_doc a missing document is an empty answer and not an error, so it is refused
+        // here with a text of its own.
+        if (!doc) throw std::runtime_error(step + ": no such document");
+        return *doc;
     }
     // Writes the row directly instead of through update_doc, so tests can store values a normal
     // update might not take. The change is a JSON merge patch: objects are merged, arrays are
@@ -78,20 +96,25 @@
     void set_data(const std::string& kind, const std::string& id, const Json& change) {
         Document stored = reload(kind, id);
         stored.data.merge_patch(change);
-        ASSERT_TRUE(update_doc_row(*kit.engine, stored));
+        value_or_stop(update_doc_row(*kit.engine, stored), "write " + kind + " " + id);
     }
     // Reads the organisation from the document, so the source passed in must have one.
     void add_points(const Document& source, std::size_t n, std::size_t first = 0) {
-        ASSERT_TRUE(insert_features(*kit.engine, *source.org, source.id, std::nullopt, points(n, first)));
+        value_or_stop(insert_features(*kit.engine, *source.org, source.id, std::nullopt, points(n, first)),
+                      "add " + std::to_string(n) + " points from " + std::to_string(first) + " to source " + source.id);
     }
     // COUNT gives exactly one row even when nothing matches, so the first cell can be read
     // directly once the query has succeeded.
     std::int64_t count_kind(const std::string& kind, const std::string& org) {
-        auto rows = db_query_rows(*kit.engine->db, "SELECT COUNT(*) FROM docs WHERE kind = ?1 AND org = ?2", {kind, org});
-        return std::get<std::int64_t>((*rows)[0][0]);
-    }
-    // Only for kinds known to be in the table, because the result is used without a check.
-    ListingAssetKind row(const std::string& kind) { return *find_asset_kind(kind); }
+        auto rows = value_or_stop(
+            db_query_rows(*kit.engine->db, "SELECT COUNT(*) FROM docs WHERE kind = ?1 AND org = ?2", {kind, org}),
+            "count " + kind + " of organisation " + org);
+        return std::get<std::int64_t>(rows[0][0]);
+    }
+    // Only for kinds that should be in the table. Any other kind ends the test.
+    ListingAssetKind row(const std::string& kind) {
+        return value_or_stop(find_asset_kind(kind), "find the listing kind " + kind);
+    }
     Result<std::string> copy(const std::string& kind, const Document& item) {
         return copy_listing_asset(seller, buyer, row(kind), item, origin);
     }
@@ -492,6 +515,7 @@
 
     Document map = make(admin, "workspaces", {{"name", "Ops"}});
     auto cover = store_file_bytes(admin, "c.png", "image/png", "png", "upload");
+    ASSERT_TRUE(cover.ok()) << cover.error().message;
     // The first scene has two keys that must go, layers and event. The second has only keys that
     // stay.
     Json scenes = Json::array({{{"title", "One"}, {"text", "t"}, {"layers", Json::array()}, {"event", "e"}},
@@ -577,6 +601,7 @@
     const std::int64_t files_before = count_kind("files", b);
     const std::int64_t features_before = count_kind("features", b);
     auto file = store_file_bytes(admin, "big.csv", "text/csv", "x,y\n", "upload");
+    ASSERT_TRUE(file.ok()) << file.error().message;
     // Gives the source a file, so that there is also a copied file to be undone.
     set_data("sources", big.id, {{"file", file->id}});
     {
@@ -600,5 +625,35 @@
     EXPECT_EQ(count_kind("features", b), features_before);
 }
 
+// A step that fails inside a helper has to end the test and to say which step it was and why. These
+// paths run only when something is broken, so they are tried here on purpose.
+TEST_F(ListingItemsTest, FailedStepsAreNamed) {
+    // Gives the text a step was stopped with, or "not stopped" when it ran to its end.
+    auto stopped_with = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "not stopped";
+    };
+    EXPECT_EQ(stopped_with([] { value_or_stop(Result<void>(conflict("taken")), "write a row"); }), "write a row: taken");
+    EXPECT_EQ(stopped_with([] { value_or_stop(Result<void>(), "write a row"); }), "not stopped");
+    EXPECT_EQ(value_or_stop(Result<int>(7), "count"), 7);
+
+    // set_data reads the document first, so it stops with the text of that step and writes nothing.
+    const std::string missing = "load sources no-such-id: no such document";
+    EXPECT_EQ(stopped_with([&] { reload("sources", "no-such-id"); }), missing);
+    EXPECT_EQ(stopped_with([&] { set_data("sources", "no-such-id", {{"name", "X"}}); }), missing);
+    // The look-up's own message is kept behind the name of the step.
+    EXPECT_EQ(stopped_with([&] { row("Source"); }),
+              "find the listing kind Source: this kind of listing is not available here");
+
+    // Steps that succeed are not disturbed.
+    Document mine = make(admin, "sources", {{"name", "Mine"}});
+    EXPECT_EQ(stopped_with([&] { set_data("sources", mine.id, {{"name", "Renamed"}}); }), "not stopped");
+    EXPECT_EQ(reload("sources", mine.id).data["name"], "Renamed");
+}
+
 }  // namespace listing_items_test
 }  // namespace vuo
